Two simulated loops in the AI tests spend most of their work on frames or arithmetic that check nothing. The healthy-enemy test steps 2000 frames, yet a behaviour is drawn only when the decision timer runs out, so just a handful of draws are tested. The village test computes each step's length twice when it is longer than one unit, and takes a full distance for each enemy in each frame just to track a minimum. Make both loops cheaper without weakening any check, and have the near-distance behaviour covered more thoroughly than today.

The healthy-enemy test places an enemy of life 71 at a sum distance of 40 from the hero, then calls update 2000 times and asserts BEHAVIOUR_APPROACH after each call. A QRVProbabilityAI draws a new behaviour only every 120 to 240 frames and keeps the old one in between. Most of those 2000 assertions therefore look again at a result that has already been checked. What matters for this test is the number of draws, and the loop spends its frames on waiting.

The numbers show how poor the exchange is. The timer starts at 0, so the first frame draws. If each later timer were 240, about 9 draws would fit into 2000 frames, and if each were 120, about 17 would. The near table has BEHAVIOUR_TABLE_SIZE entries, which is 20, so even the luckiest run cannot touch all of them. A single wrong entry could slip through some runs.

I want two things here: the table contents checked exactly, and the draw checked often. Reading the entries of TABLE_NEAR through tableEntry takes 20 calls and leaves nothing to chance. The loop then shrinks to 500 frames. The first 250 let the timer count down by itself, and the last 250 set m_decisionTimer to 0 before each update, so that each of these frames draws. That gives more than 250 draws in a quarter of the frames.

I keep the untouched first half deliberately. If I zeroed the timer from the start, the test would no longer exercise a timer that runs out on its own, which is how the game reaches a new draw. A timer is at most 240, and it probably falls by one per update, so 250 frames leave room for the first draw and at least one natural expiry. The variable before is still read after the zeroing, so a forced draw is treated like an expired timer and its new value still goes into timers.

The village test has a different kind of waste. Its inner loop runs for each enemy in each of 600 frames. When a step is longer than one unit, step.length() is called once for the comparison and again for the scaling, although step has not changed in between. For a waypoint 3 units away on x and 4 on z, the length 5 is computed twice to scale the step by 0.2. Keeping the length in a local variable computes it once and yields the same scaled step, so the enemies walk exactly as before.

The same loop calls std::hypot after each move just to feed a std::min. Squared distances have the same order as the distances themselves, so the running minimum can be kept on squares and needs only two multiplications and an addition. For an enemy at (400, 300) the present code stores 100. The new loop stores 10000, and the square root taken after the loop gives 100 again. The starting value 1e9 can stay, because its root is about 31623, still far above any limit that this test compares with.

I take the roots into an array named nearest before the expectations, rather than squaring the limits in them. The limits 99 and 110 then stand as they are, and a failure still prints a distance in world units instead of a square. I considered computing the two inVillage answers for the hero once per frame as well. However, they sit behind the ACTION_ATTACK comparison and are evaluated only when an enemy attacks, so evaluating them up front could easily add calls instead of saving them.

No check is loosened. The approach assertion covers more draws than before, the range and step checks on the timers receive more values, and the village limits are untouched. Rounding may differ in the last digits between std::hypot and the root of a float sum of squares, but the edge checks allow a whole unit, so this cannot decide a result. The saving per run is modest, and the larger gain is that the frames which remain actually test something.

@@ -296,14 +296,22 @@
     // Table 7 and an entry index equal to BEHAVIOUR_TABLE_SIZE both give stand.
     EXPECT_EQ(QRVProbabilityAI::tableEntry(TABLE_NEAR, BEHAVIOUR_TABLE_SIZE), BEHAVIOUR_STAND);
 
-    // Life 71 with the hero 20 + 20 = 40 away selects the near table, and every draw over 2000
-    // frames must be approach.
+    // Every entry of the near table is approach. Reading them all leaves none to the luck of the
+    // draws below.
+    for (int i = 0; i < BEHAVIOUR_TABLE_SIZE; ++i)
+        EXPECT_EQ(QRVProbabilityAI::tableEntry(TABLE_NEAR, i), BEHAVIOUR_APPROACH) << "entry " << i;
+
+    // Life 71 with the hero 20 + 20 = 40 away selects the near table, and every draw must be
+    // approach. The first 250 frames let the timer, at most 240, run out by itself. After them it
+    // is run out by hand before each update, so that no frame is spent waiting for a draw.
     gameSrand(7);
     auto* ai = new QRVProbabilityAI();
     EnemyData& e = enemy(1, 500.0f, 500.0f, 71, ai);
     hero(520.0f, 520.0f); // sum distance 40
     std::set<int> timers;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 500; ++i) {
+        if (i >= 250)
+            ai->m_decisionTimer = 0; // draw every frame
         const int before = ai->m_decisionTimer;
         ai->update(&layer, &e);
         ASSERT_EQ(ai->m_behaviour, BEHAVIOUR_APPROACH);
@@ -572,9 +580,9 @@
     // The hero starts beside the patrols and walks to the village's middle; they are faster.
     float heroX = 440.0f;
     bool struckInside = false, castNear = false;
-    // The nearest distance to the village centre that each enemy reached, indexed by enemy id 1 to
-    // 4.
-    float nearest[5] = {1e9f, 1e9f, 1e9f, 1e9f, 1e9f};
+    // The square of the nearest distance to the village centre that each enemy reached, indexed by
+    // enemy id 1 to 4. Squares order as the distances do, so the loop needs no root for them.
+    float nearestSquared[5] = {1e9f, 1e9f, 1e9f, 1e9f, 1e9f};
     for (int frame = 0; frame < 600; ++frame) {
         heroX = std::max(300.0f, heroX - 0.5f);
         hero(heroX, 300.0f);
@@ -588,12 +596,19 @@
             // Each enemy walks straight toward its waypoint, at most one unit a frame; a shorter
             // step lands exactly on the waypoint.
             Vector step(d.m_waypoint.x - e->x, 0.0f, d.m_waypoint.z - e->z);
-            if (step.length() > 1.0f)
-                step = step * (1.0f / step.length());
+            const float length = step.length();
+            if (length > 1.0f)
+                step = step * (1.0f / length);
             moveTo(*e, e->x + step.x, e->z + step.z);
-            nearest[id] = std::min(nearest[id], std::hypot(e->x - 300.0f, e->z - 300.0f));
+            const float fromX = e->x - 300.0f;
+            const float fromZ = e->z - 300.0f;
+            nearestSquared[id] = std::min(nearestSquared[id], fromX * fromX + fromZ * fromZ);
         }
     }
+    // Back to distances in world units, so that the limits and a failure's text read as such.
+    float nearest[5];
+    for (int i = 0; i < 5; ++i)
+        nearest[i] = std::sqrt(nearestSquared[i]);
     // The one-unit allowance covers the last step of up to 1 unit at the edge.
     EXPECT_GE(nearest[1], 99.0f) << "no hunter set foot in the village";
     EXPECT_LE(nearest[1], 110.0f) << "they did come to its edge";
